A run on the worker pool should fail the way the same job fails on one thread. Today an exception thrown on a worker thread ends the whole program, and if the system refuses a thread, the run itself fails although the caller could do the job alone.

An exception from a helper should reach the caller of Run or ForEach after all helpers have returned, unless the caller's own part throws first. ForEach should take no further jobs after a failure and should throw the exception of the lowest-numbered failing job. When threads are refused, the run should go on with those it has.

The pool has two ways to fail that a single-threaded run does not have. The first is an exception on a worker. Run stores `&work` in `work_`, and the worker calls `(*work)(index)` with no handler around that call. Each worker is a `std::thread` whose function calls `Work`, so an exception that leaves `Work` also leaves the thread function, and the standard answers that with `std::terminate`. The same exception thrown from `caller()` unwinds normally, waits in the `Join` destructor and reaches whoever called Run.

So the outcome of a failing job depends on which thread happens to take it. Take ForEach with a count of 8 on four threads, where job 2 throws `std::bad_alloc`. If the calling thread draws job 2, the caller gets an exception it can handle. If a worker draws it, the process dies. With one thread, the caller always gets the exception. Buffers and row filters go through this pool, and they work on large blocks of pixels, so running out of memory is a plausible way for a job to fail.

The second failure is in `Resize`. It starts the workers in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception escapes from `Resize`, although the contract of Run says that `caller` must be able to finish the job alone and that `work` must cope with any number of helpers. A shortage of threads should therefore cost speed and not the result.

The obvious place to catch a worker's exception is `Work` itself, but it would then need somewhere to put the exception. That means a new member of the class, and the exception belongs to one run, not to the pool. I prefer to keep it on the stack of Run. Run wraps `work` in a function that catches everything and records it, and it publishes the wrapper through `work_`. The class stays as it is, and a kept exception cannot leak into the next run.

The wrapper also keeps the waiting correct. The worker takes `pending_` down after the call returns, and the `Join` destructor waits for `pending_` to reach 0. If `Work` merely survived an exception without reaching that decrement, the caller would wait forever. Since the wrapper returns normally after a failure, the decrement happens as it does after a success.

The rethrow has to come after the wait. The `Join` object therefore gets a scope of its own: `caller()` runs inside it, the destructor waits for the helpers, and then `failure.Rethrow()` runs. At that point no helper can still be using the wrapper or the kept exception. Reading the exception there without its lock is safe, because each helper's last decrement and the caller's check of `pending_` both happen under `mutex_`. If `caller()` throws, its exception leaves the scope directly, as it does today, and a helper's exception is dropped, because only one can propagate.

Several helpers can fail in the same run, so something has to decide which exception survives. Keeping the first to arrive would be enough for Run, but it would make ForEach report different errors from one execution to the next. I keep the exception with the lowest position instead. In Run the position is the helper's index, and in ForEach it is the job's index.

For ForEach this choice gives a useful guarantee. Jobs are taken through `next.fetch_add(1)`, so when job 3 is running, jobs 0 to 2 have already been taken. Suppose jobs 2 and 3 both throw and job 3 gets there first. `Keep(3)` stores its exception, and `Keep(2)` then replaces it because 2 is the lower position. In the opposite order `Keep(3)` leaves the stored one alone. Either way the caller sees the exception of job 2, which is also what one thread would throw, provided that the jobs fail for reasons that do not depend on timing.

After a failure there is no point in starting more jobs. Today, if the caller's own `drain` throws, the helpers still work through the whole remainder while the caller waits for them. I let the failing thread store `count` into `next`, so every later `fetch_add` returns at least `count` and each loop ends. With the count of 8, a failure in job 2 while jobs 3 and 4 are running lets those two finish, and jobs 5 to 7 are never taken. No separate stop flag is needed. The jobs below the failing one are not lost either, since they were taken before it.

The handler sits inside `drain`, so it applies on the calling thread as well. `drain` therefore no longer throws into Run when a job fails, and ForEach rethrows after Run returns. On a single thread the visible result is the same as now: the jobs before the failing one have run, the later ones have not, and the job's exception comes out.

For the shortage of threads, catching `std::system_error` around the loop is not enough by itself. Suppose 7 workers are wanted and the system grants 4. `Resize` currently compares sizes for equality, so the next run would find 4 where 7 are wanted, stop and join the four good workers, and start again from nothing. A program that stays short of threads would pay for that teardown at each run that wants helpers.

So `Resize` should stop workers only when there are too many of them, and otherwise start just the missing ones. In the example the next run keeps workers 0 to 3 and tries to start worker 4. If that is refused again, the only cost is one failed attempt. Going from 3 workers to 7 likewise starts workers 3 to 6 and leaves the first three alone. This is safe because the size changes between runs, when `active_` is 0, and a worker that starts late still finds the published run under `mutex_`. The destructor calls `Resize(0)`, which still stops and joins every worker. I catch only `std::system_error`, because a failed allocation is a different problem and should propagate as it does now.

One risk remains with jobs that wait for each other. ForEach allows a job to wait for lower-numbered ones, and if such a job throws before it signals its progress, the waiting job may never finish. That can already happen when the failing job runs on the calling thread, but on a worker the process currently ends instead of hanging. The row code that passes a `callerThenStop` function probably has progress of this kind, so it still has to be checked that its helpers signal on failure too.

The tests should make a helper of Run throw and expect the exception in the caller, followed by a second run on the same pool that completes. For ForEach, two failing jobs should be arranged so that the higher-numbered one fails first, and the lower one's exception should still come out. Another case should check that jobs far beyond the failure are not run. Raising and lowering the count with `SetParallelThreads` between runs covers both directions of `Resize`, while a refused thread is harder to provoke and probably needs a process limit.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace pixloom {
 namespace {
@@ -36,6 +38,29 @@
 
 private:
     const WorkerPool* saved_;
+};
+
+// The exception a run passes on to its caller: of those kept, the one from the lowest
+// position, whichever thread was the first to fail.
+class Failure {
+public:
+    // Keeps the exception being handled; called in a catch block, on any thread.
+    void Keep(int position) {
+        std::lock_guard lock(mutex_);
+        if (kept_ && position_ <= position) return;
+        kept_ = std::current_exception();
+        position_ = position;
+    }
+
+    // Throws the kept exception, if any; called when all helpers have returned.
+    void Rethrow() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr kept_;
+    int position_ = 0;
 };
 
 }  // namespace
@@ -70,16 +95,26 @@
 WorkerPool::~WorkerPool() { Resize(0); }
 
 void WorkerPool::Resize(int workers) {
-    if (static_cast<int>(workers_.size()) == workers) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : workers_) t.join();
-    workers_.clear();
-    stopping_ = false;
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this, i] { Work(i); });
+    if (static_cast<int>(workers_.size()) > workers) {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : workers_) t.join();
+        workers_.clear();
+        stopping_ = false;
+    }
+    // Workers already there are kept, and only the missing ones are started.
+    try {
+        while (static_cast<int>(workers_.size()) < workers) {
+            const int index = static_cast<int>(workers_.size());
+            workers_.emplace_back([this, index] { Work(index); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads now: the run goes on with the workers there
+        // are, none included, and the next one asks again.
+    }
 }
 
 void WorkerPool::Work(int index) {
@@ -102,6 +137,7 @@
             seen = generation_;
             work = work_;
         }
+        // Does not throw: Run wraps the work so that its exception is kept for the caller.
         (*work)(index);
         std::lock_guard lock(mutex_);
         if (--pending_ == 0) done_.notify_all();
@@ -124,35 +160,58 @@
         caller();
         return;
     }
+    // An exception must not leave a worker thread, which would end the program.
+    Failure failure;
+    const std::function<void(int)> guarded = [&](int index) {
+        try {
+            work(index);
+        } catch (...) {
+            failure.Keep(index);
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        work_ = &work;
+        work_ = &guarded;
         active_ = helpers;
         pending_ = helpers;
         ++generation_;
     }
     wake_.notify_all();
-    // The helpers are waited for on every way out: they use the caller's stack.
-    struct Join {
-        WorkerPool& pool;
-        ~Join() {
-            std::unique_lock lock(pool.mutex_);
-            pool.done_.wait(lock, [this] { return pool.pending_ == 0; });
-            pool.work_ = nullptr;
-            pool.active_ = 0;
-        }
-    } join{*this};
-    caller();
+    {
+        // The helpers are waited for on every way out: they use the caller's stack.
+        struct Join {
+            WorkerPool& pool;
+            ~Join() {
+                std::unique_lock lock(pool.mutex_);
+                pool.done_.wait(lock, [this] { return pool.pending_ == 0; });
+                pool.work_ = nullptr;
+                pool.active_ = 0;
+            }
+        } join{*this};
+        caller();
+    }
+    failure.Rethrow();
 }
 
 void WorkerPool::ForEach(int count, const std::function<void(int)>& job) {
     if (count <= 0) return;
     std::atomic<int> next{0};
+    Failure failure;
+    // After a failure no further job is taken. The jobs below the failed one were taken
+    // before it and still finish, so the lowest failure is the one a single thread meets.
     auto drain = [&] {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                job(i);
+            } catch (...) {
+                failure.Keep(i);
+                next.store(count);
+            }
+        }
     };
     Run(
         count - 1, [&](int) { drain(); }, drain);
+    failure.Rethrow();
 }
 
 void WorkerPool::Copy(uint8_t* to, const uint8_t* from, size_t bytes) {
